In the web build, a failure in the page's terminal while the program reads input never reaches the program as an input error. If the page throws while handing over queued bytes, the exception escapes the fetch. If its wait for input fails, the read never completes. Both failures should come back from the fetch as an ordinary I/O error status, distinct from end of input.

Fetch asks quiz_take_input for bytes, returns them if the result is 0 or more, and otherwise calls quiz_wait_for_input and tries again. Neither call can say that the page failed. An exception from Module.terminal.takeInput leaves quiz_take_input as a JavaScript exception, which no C++ code in Fetch handles. A rejected inputQueued promise is worse: quiz_wait_for_input returns void, and the saved stack is probably never resumed under Asyncify, so the program just stays suspended. The StandardStreams interface says that implementations report failures and never end the process themselves, and FetchResult has a status field for this purpose. The web version only ever fills that field with kIoOk.

I catch the exception on the JavaScript side, inside each of the two functions, and turn it into a return value. The output call already documents this convention, with 1 for success and 0 when the page failed, so quiz_wait_for_input can follow it exactly. quiz_take_input cannot use 0, because that means a queued end of input, nor -1, because that means an empty queue and sends Fetch into the wait. It therefore gets -2. Catching in C++ instead would depend on how exceptions cross from JavaScript and on build settings, and it would still not wake a suspended program.

For the status I use EIO, the platform's general input/output error. Reusing kWriteFailed would be wrong, since that number stands for failed writes to standard output. Returning a count of 0 with kIoOk would be wrong too, because the caller would take a broken page for the end of input. The channel consumes the FetchResult and probably turns a non-zero status into the runtime error report, but that still has to be checked.

Take a page whose takeInput throws. At present the exception passes straight through Fetch and no FetchResult is produced; with the new code quiz_take_input returns -2 and Fetch returns {0, EIO} without waiting. Now take an empty queue whose inputQueued promise rejects. At present takeInput gives -1 and the wait never returns to Fetch; afterwards the wait returns 0 and Fetch again gives {0, EIO}. Five queued bytes still give {5, kIoOk}, a queued end of input still gives {0, kIoOk}, and a wait that succeeds still leads to another take.

A test should use a substitute Module.terminal and pin down the throwing take, the rejected wait and an inputQueued that throws before it returns a promise, which the same try block covers. It should also check that end of input keeps the status kIoOk. One thing to confirm is that the page does not deliberately reject inputQueued to abandon a running program, because such a rejection would now resume the program with an input error.

@@ -14,15 +14,27 @@
 // the module object (Module.terminal).
 
 // Takes up to `size` queued bytes of input into `buffer`: their count, 0 for
-// a queued end of input (taken too), or -1 when nothing is queued.
+// a queued end of input (taken too), -1 when nothing is queued, or -2 when
+// the page failed to hand its input over.
 EM_JS(int, quiz_take_input, (char* buffer, int size), {
-  return Module.terminal.takeInput(HEAPU8.subarray(buffer, buffer + size));
+  try {
+    return Module.terminal.takeInput(HEAPU8.subarray(buffer, buffer + size));
+  } catch (error) {
+    return -2;
+  }
 });
 
-// Returns once something has been queued. The program's stack is saved
-// meanwhile (Asyncify), so the page goes on working while it waits.
-EM_ASYNC_JS(void, quiz_wait_for_input, (),
-            { await Module.terminal.inputQueued(); });
+// Returns once something has been queued: 1, or 0 when the page failed while
+// waiting. The program's stack is saved meanwhile (Asyncify), so the page
+// goes on working while it waits.
+EM_ASYNC_JS(int, quiz_wait_for_input, (), {
+  try {
+    await Module.terminal.inputQueued();
+    return 1;
+  } catch (error) {
+    return 0;
+  }
+});
 
 // Whether the transcript took the bytes: 1, or 0 when the page failed to.
 EM_JS(int, quiz_write_output, (const char* bytes, int size), {
@@ -49,12 +61,15 @@
   WebStreams(const WebStreams&) = delete;
   WebStreams& operator=(const WebStreams&) = delete;
 
-  // Bytes already queued come back at once; only an empty queue waits.
+  // Bytes already queued come back at once; only an empty queue waits. When
+  // the page fails at either step, the fetch fails with EIO, so that it is
+  // not mistaken for end of input.
   FetchResult Fetch(std::span<char> buffer) override {
     for (;;) {
       const int taken = quiz_take_input(buffer.data(), CountOf(buffer.size()));
       if (taken >= 0) return {static_cast<std::size_t>(taken), kIoOk};
-      quiz_wait_for_input();
+      if (taken == -2) return {0, EIO};
+      if (quiz_wait_for_input() != 1) return {0, EIO};
     }
   }
 
